When the application registry reports no data container for an installed application, the loader looks the container up through the container manager. An extension without a reported data container, or a shared group listed with an empty path, gets no such lookup and is dropped from the application's record, so its folder stays unknown to whatever works from that record.

Look those up through the container manager too, for application groups and system groups alike. Leave out folders that the container manager marks as disputed. Paths that the registry does report, and the lookup for applications themselves, must stay as they are.

The registry branch of the loader treats three kinds of container differently. For an application's own data it takes `dataContainerURL()` when there is one. Otherwise, if `state.containerFallback` is set, it asks `dataContainerOf`, which searches a listing of the `AppData` containers. For shared groups it copies each non-empty path and silently skips an empty one. For extensions it requires both a bundle identifier and a reported data container, and otherwise adds nothing.

So the second source exists, but only applications benefit from it. The registry's interface says that any value of a bundle may be missing, and that applies to an extension just as much as to an application. The container manager has its own classes for extension data and for shared groups, so the missing answer can be found in the same way. The gap comes from the lambda being tied to `MCMContainerClass::AppData` and a single snapshot, not from anything the platform lacks.

Take an application with one extension, `com.example.reader.share`, for which the registry gives an identifier but no data container. Suppose the container manager has an undisputed folder `/private/var/mobile/Containers/Data/PluginKitPlugin/A1` whose metadata names that identifier. Today the condition on `plugin->dataContainerURL()` fails, and the record's plug-in dictionary ends up present but empty. With the lookup in place, the dictionary maps `com.example.reader.share` to that `A1` folder.

Groups behave the same way. If `groupContainerURLs()` holds `group.com.example.reader` with an empty string, the present loop leaves `groups` without that key. After the change, an undisputed `AppGroup` folder claimed by that identifier becomes its value. A group that the registry omits altogether still cannot be recovered here, because the loop only sees the names it is given, so I limit the work to groups listed with an empty path.

The smallest solution would be two more lambdas beside `dataContainerOf`, each with its own snapshot pointer. Groups need two classes, though, since application groups and system groups live in separate folders, so that would mean four pointers and four copies of the same lazy initialisation. I prefer one small helper, `ContainerFallback`, that keeps a map from container class to snapshot and fills each entry on its first use. The loader then asks for an application's, an extension's or a group's container by name.

Calling `MCMContainer::containerWithIdentifier` for each missing identifier would also work, but it gives up what the existing comment is careful about: many lookups answered from one listing. With the helper, a load in which the registry reports every extension and group path never lists those folders at all. A load with many missing paths asks for each class's listing once. The helper is a local object of the load, so the next load asks for fresh snapshots and nothing stale is carried over between loads.

Disputed folders need a decision. The container index still answers an identifier whose metadata was moved or claimed twice, but its documentation says that none of the folders involved is to be cleaned. The paths in these records later drive cleaning, so the new lookups check the answer against the snapshot's `disputed` list and give nothing when it is there. The extension or group is then absent, exactly as it is today. I use `std::find` for this check, because it runs only for a missing path that was actually found.

The application lookup keeps its present behaviour: it returns what the index answers, without that extra check. Changing its results is not part of this request, and the list that consumes the records probably handles disputed containers itself. I keep the two rules in separate private functions, `lookUp` and `lookUpUndisputed`, so that the difference is explicit.

For a group I try `SharedData` first and then `SharedSystemData`. The registry gives a plain map from group identifier to path without saying which kind each group is, so there is no better way to choose the folder. An application group found in the first class never causes the second folder to be listed.

Availability stays governed by the probe. When `state.containerFallback` is false, the helper's `listingOf` returns a null pointer and every lookup gives an empty optional, so a system without the container manager gets the same records as now. That also lets me drop the separate check at the application's lookup, since the condition now sits in one place. The comment on the `Probe` field mentions only data containers, which would become too narrow, so it needs rewording.

The order of preference matters for compatibility. A path that the registry reports is always used first, and the helper is consulted only when it is missing or, for a group, empty. An extension without a bundle identifier is still skipped, because there is nothing to look up. The dictionaries are still stored under the same keys, even when they end up empty. `loadSystemAppInfo`, which the application list and its benchmark call, keeps its signature.

Tests should cover an extension and a group whose paths the registry leaves out while an undisputed container exists, the same two cases with a disputed container, and the case where the container manager is unavailable. A system group found only in the second class deserves its own case. The registry used on Linux finds extension containers through the container manager already and leaves out groups without one, so an ordinary device image probably does not reach the new branches. Such a test would therefore need a registry answer with the path missing. The existing list tests should keep passing, since the records change only where a path was missing.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -20,7 +22,7 @@
 struct Probe {
     bool done = false;
     bool registry = false;           // the workspace answers what the loader needs
-    bool containerFallback = false;  // the container manager finds data containers
+    bool containerFallback = false;  // the container manager finds what the registry reports no container for
 };
 
 std::mutex gProbeMutex;
@@ -38,6 +40,58 @@
     }
     return gProbe;
 }
+
+// Containers the registry reports none for, looked up through the container
+// manager. The folder of each container class is listed on the first lookup
+// that needs it, and that one listing answers all later ones.
+class ContainerFallback {
+public:
+    explicit ContainerFallback(bool available) : available_(available) {}
+
+    // An application's data container (the first by name for an identifier,
+    // as a single lookup answers).
+    std::optional<std::string> appDataContainerOf(const std::string& identifier) {
+        return lookUp(MCMContainerClass::AppData, identifier);
+    }
+
+    // An extension's data container.
+    std::optional<std::string> pluginDataContainerOf(const std::string& identifier) {
+        return lookUpUndisputed(MCMContainerClass::PluginKitPluginData, identifier);
+    }
+
+    // A shared group's container: an application group's, else a system group's.
+    std::optional<std::string> groupContainerOf(const std::string& group) {
+        auto container = lookUpUndisputed(MCMContainerClass::SharedData, group);
+        return container ? container : lookUpUndisputed(MCMContainerClass::SharedSystemData, group);
+    }
+
+private:
+    const MCMFolderIndex::Snapshot* listingOf(MCMContainerClass containerClass) {
+        if (!available_) return nullptr;
+        auto& listing = listings_[containerClass];
+        if (!listing) listing = MCMContainer::containerIndexOfClass(containerClass);
+        return listing.get();
+    }
+
+    std::optional<std::string> lookUp(MCMContainerClass containerClass, const std::string& identifier) {
+        const auto* listing = listingOf(containerClass);
+        const std::string* path = listing ? listing->pathForIdentifier(identifier) : nullptr;
+        return path ? std::optional<std::string>(*path) : std::nullopt;
+    }
+
+    // The same, but nothing for a disputed folder: none of those is to be
+    // cleaned, so none is added to a record that did not name it.
+    std::optional<std::string> lookUpUndisputed(MCMContainerClass containerClass, const std::string& identifier) {
+        auto path = lookUp(containerClass, identifier);
+        if (!path) return std::nullopt;
+        const auto& disputed = listingOf(containerClass)->disputed;
+        if (std::find(disputed.begin(), disputed.end(), *path) != disputed.end()) return std::nullopt;
+        return path;
+    }
+
+    bool available_;
+    std::map<MCMContainerClass, std::shared_ptr<const MCMFolderIndex::Snapshot>> listings_;
+};
 
 bool hasSuffix(const std::string& text, const char* suffix) {
     size_t length = std::char_traits<char>::length(suffix);
@@ -204,15 +258,8 @@
     Probe state = probe();
     LSApplicationWorkspace* workspace = state.registry ? LSApplicationWorkspace::defaultWorkspace() : nullptr;
     if (workspace) {
-        // Data containers of applications the registry reports none for,
-        // from one listing of their folder (the first by name for an
-        // identifier, as a single lookup answers).
-        std::shared_ptr<const MCMFolderIndex::Snapshot> dataContainers;
-        auto dataContainerOf = [&](const std::string& identifier) -> std::optional<std::string> {
-            if (!dataContainers) dataContainers = MCMContainer::containerIndexOfClass(MCMContainerClass::AppData);
-            const std::string* path = dataContainers->pathForIdentifier(identifier);
-            return path ? std::optional<std::string>(*path) : std::nullopt;
-        };
+        // Asked only for containers the registry reports no path for.
+        ContainerFallback fallback(state.containerFallback);
         for (const auto& proxy : workspace->allInstalledApplications()) {
             const auto& path = proxy->bundleURL();
             const auto& executable = proxy->bundleExecutable();
@@ -229,21 +276,29 @@
             if (proxy->bundleContainerURL()) info[kSWAppInfoBundleContainerKey] = *proxy->bundleContainerURL();
             if (proxy->dataContainerURL()) {
                 info[kSWAppInfoContainerKey] = *proxy->dataContainerURL();
-            } else if (state.containerFallback) {
-                if (auto container = dataContainerOf(*identifier)) info[kSWAppInfoContainerKey] = *container;
+            } else if (auto container = fallback.appDataContainerOf(*identifier)) {
+                info[kSWAppInfoContainerKey] = *container;
             }
             if (!proxy->groupContainerURLs().empty()) {
                 PlistValue::Dictionary groups;
                 for (const auto& [group, groupPath] : proxy->groupContainerURLs()) {
-                    if (!groupPath.empty()) groups[group] = groupPath;
+                    if (!groupPath.empty()) {
+                        groups[group] = groupPath;
+                    } else if (auto container = fallback.groupContainerOf(group)) {
+                        groups[group] = *container;
+                    }
                 }
                 info[kSWAppInfoGroupDataContainersKey] = std::move(groups);
             }
             if (!proxy->plugInKitPlugins().empty()) {
                 PlistValue::Dictionary plugins;
                 for (const auto& plugin : proxy->plugInKitPlugins()) {
-                    if (plugin->bundleIdentifier() && plugin->dataContainerURL()) {
-                        plugins[*plugin->bundleIdentifier()] = *plugin->dataContainerURL();
+                    const auto& pluginIdentifier = plugin->bundleIdentifier();
+                    if (!pluginIdentifier) continue;
+                    if (plugin->dataContainerURL()) {
+                        plugins[*pluginIdentifier] = *plugin->dataContainerURL();
+                    } else if (auto container = fallback.pluginDataContainerOf(*pluginIdentifier)) {
+                        plugins[*pluginIdentifier] = *container;
                     }
                 }
                 info[kSWAppInfoPluginDataContainersKey] = std::move(plugins);
